The update tests run the swap script only against a made-up process id, 999999, with no start time. Nothing here shows that "current" stays where it is while the program still runs, or that a reused process id does not hold the swap up. A real process could even own that id. Please cover both cases with real processes: a swap that holds back until the program ends and then completes, and one that goes ahead although a different process now has the id. The existing successful and failing swaps should use the id of a process that has really ended.

Updater::Tausch carries a pid and an optional startzeit, because the swap may turn "current" only after the running program has ended. The program's own header says so: the link is turned "once the process pid (with that start time) has ended". The present tests fill these two fields with 999999 and std::nullopt, both in the swap that succeeds and in the one whose copy fails. The script therefore normally finds nothing to wait for, and its waiting is never put to the test.

That matters because the wait is what protects a running program. If the script ignored the pid altogether, tauschAusfuehren would still return 0 for the signed release, the link would still read 0.2.0 and the marker would still read NEU. A user would then have the link turned, and a second copy started, while the first one is still open.

The number itself is also a weak choice. On 64-bit Linux the process id limit can lie well above 999999, so a busy machine can have a live process with exactly that id. No start time is given, so the script has nothing by which to tell that process from the program, and the test could hang until its limit of 60000 ms for a reason unrelated to updates.

I want real processes instead. A small class, LaufendesProgramm, starts /bin/bash with the builtin read, which blocks as long as its input stays open. I prefer this to a long sleep, because the input closes when the test process dies, so no stray process stays behind. The class notes the pid and asks Installation::startzeit for the start time, which the header describes as clock ticks after boot from /proc.

Ending the stand-in needs some care. A killed child remains in the process table as a zombie until its parent collects it, and a script that looks the id up would still find it. So beenden kills the process, waits for QProcess to collect it, and then expects the start time under that pid to differ from the noted one. I compare with EXPECT_NE instead of expecting no value, since the system may in principle have given the id away again.

The helper tauschAusfuehren writes the script, runs it and waits for its end in one go, which leaves no moment to look at the installation while the script waits. I split it into tauschStarten and tauschAbwarten and keep tauschAusfuehren as the two in sequence. The checks stay with the halves they belong to: the script is closed to group and others before it starts, and it is gone after it ends. The 60000 ms limit stays as well.

The first new test downloads 0.2.0, starts the stand-in and hands its pid and start time to the script. For 1500 ms it requires two things at every look: the bash process is still running, and "current" still names 0.1.0. The marker must still be ALT, and nothing may have been launched through the link. Then the stand-in ends, the script must exit with 0, the link must name 0.2.0 and the marker must be NEU.

I use bleibt for that period because it runs the event loop and checks the condition repeatedly. A single look after a pause would miss the case in which the script gives up early and something else restores the state. It also lets QProcess notice an early exit of the script. On a slow machine the fixed period can only make the check less sensitive, as a script that is late to reach its wait still leaves the link alone.

While the script waits, I deliberately do not compare a full listing of the install root. The header requires the end of the process for the swap, but it does not clearly rule out preparing a copy beforehand. Whether the script does so would still have to be checked, and the test should not forbid it. The link and the marker behind it are what the running program depends on.

The second new test covers the start time. The stand-in stays alive, and the script gets its pid together with a start time one tick earlier. If /proc reports 84210 for the process, the script receives 84209, which is what it would hold if the real program had ended and its id had gone to a later process. The swap must finish with exit code 0 and leave the other process running.

I also bound that run at 10000 ms. If the script happened to have a time limit after which it goes on regardless, the final state alone would look right although the start time had been ignored. The bound is generous for copying a tiny test package. Afterwards bleibt runs the event loop for 100 ms before the last look at the stand-in, because QProcess notices the end of a child only when its events are handled.

The two existing swaps then change only in their process. With the present values, the signed release passes 999999 and no start time. In future it passes the pid of a stand-in that has just ended, still without a start time, so the case of an unknown start time keeps its successful run. The failing copy passes both the pid and the start time of an ended stand-in. Its expectations stay: a nonzero exit code, the marker ALT and an unchanged listing.

The check for the relaunch has to be shared, since the waiting test asks first that no launch has happened and later that one has. I move the lambda from the signed release test into the fixture as ueberLinkGestartet. It still looks in the launcher's protokoll for current/bin/kontorix, and the test still allows 5000 ms for the note to appear, because the script does not wait for the program it launches.

One case I leave alone is a live process without a known start time. The header does not say whether the script then waits for the id or treats the process as gone, so an expectation there would be a guess. The comment at the top of the tests gains a sentence about the stand-in process, so that a reader knows why the swaps start one.

@@ -4,8 +4,9 @@
  * swap is possible. The fixture pairs a loopback release with a temporary installation, and the
  * tests alter one side and look at the status, the error text, the host's request log and the
  * files on disk. A swap needs the steps in order: the check yields a manifest, the download turns
- * it into an unpacked folder, and the script puts that folder behind the link "current". Refusals
- * are proved by comparing a listing of the install root before and after.
+ * it into an unpacked folder, and the script puts that folder behind the link "current" once the
+ * running program has ended. A small process of the test stands in for that program. Refusals are
+ * proved by comparing a listing of the install root before and after.
  */
 #include "UpdateFixture.h"
 
@@ -40,6 +41,41 @@
 using namespace kx::test;
 
 namespace {
+
+// Stands in for the running program whose end a swap has to wait for.
+class LaufendesProgramm {
+public:
+    LaufendesProgramm()
+    {
+        // "read" blocks on its open input and returns once that closes, so the process does not
+        // outlive a test run that breaks off.
+        m_prozess.start(QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c"), QStringLiteral("read")});
+        EXPECT_TRUE(m_prozess.waitForStarted(10000));
+        m_pid = m_prozess.processId();
+        m_startzeit = Installation::startzeit(m_pid);
+    }
+    ~LaufendesProgramm() { beenden(); }
+
+    // Both stay readable after the end.
+    qint64 pid() const { return m_pid; }
+    std::optional<qint64> startzeit() const { return m_startzeit; }
+    bool laeuft() const { return m_prozess.state() == QProcess::Running; }
+
+    // Ends the process and collects it, as a zombie would still be found under its id.
+    void beenden()
+    {
+        if (!laeuft())
+            return;
+        m_prozess.kill();
+        EXPECT_TRUE(m_prozess.waitForFinished(10000));
+        EXPECT_NE(Installation::startzeit(m_pid), m_startzeit);
+    }
+
+private:
+    QProcess m_prozess;
+    qint64 m_pid = 0;
+    std::optional<qint64> m_startzeit;
+};
 
 // Holds one release host and one installation per test. Nothing is offered at first, so a test
 // that skips anbieten meets a host without any release.
@@ -77,18 +113,47 @@
         return liste;
     }
 
-    // Writes the swap script, runs it to its end and returns its exit code, 0 for success. The
-    // expectations inside hold for failing swaps too: the script must be closed to group and
-    // others, and must be gone afterwards either way.
-    int tauschAusfuehren(const Updater::Tausch& tausch)
+    // Offers the build and downloads it; returns the unpacked program folder, ready for a swap.
+    QString geladen(const QString& build)
+    {
+        const UpdateManifest m = freigabe.anbieten(build, zipVon(programmPaket(build, inst->protokoll)));
+        return warte(Updater::herunterladen(m, freigabe.quelle()));
+    }
+
+    // The launcher notes $0, so this text appears only if it was started through the link. A
+    // start by way of the folder 0.2.0 would leave a different path.
+    bool ueberLinkGestartet() const
+    {
+        QFile f(inst->protokoll);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("current/bin/kontorix");
+    }
+
+    // Writes the swap script and starts it in bash; returns the script's path. The script must be
+    // closed to group and others.
+    QString tauschStarten(QProcess& bash, const Updater::Tausch& tausch)
     {
         const QString skript = Updater::tauschSchreiben(tausch);
         EXPECT_EQ(QFileInfo(skript).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-        QProcess bash;
         bash.start(QStringLiteral("/bin/bash"), QStringList{skript});
+        EXPECT_TRUE(bash.waitForStarted(10000));
+        return skript;
+    }
+
+    // Waits for the started script and returns its exit code, 0 for success. The script must be
+    // gone afterwards, after a failing swap too.
+    int tauschAbwarten(QProcess& bash, const QString& skript)
+    {
         EXPECT_TRUE(bash.waitForFinished(60000));
         EXPECT_FALSE(QFileInfo::exists(skript)) << "the script removes itself";
         return bash.exitCode();
+    }
+
+    // Both steps in one, for a swap that has nothing to wait for.
+    int tauschAusfuehren(const Updater::Tausch& tausch)
+    {
+        QProcess bash;
+        const QString skript = tauschStarten(bash, tausch);
+        return tauschAbwarten(bash, skript);
     }
 
     TestFreigabe freigabe;
@@ -116,7 +181,10 @@
     EXPECT_EQ(inst->stand(), "ALT") << "nothing installed before the swap";
 
     // The new folder is named after m.build, which is why the link then ends in 0.2.0.
-    ASSERT_EQ(tauschAusfuehren({inst->installation(), neu, m.build, 999999, std::nullopt}), 0);
+    // The program has ended already, and its start time is not known.
+    LaufendesProgramm programm;
+    programm.beenden();
+    ASSERT_EQ(tauschAusfuehren({inst->installation(), neu, m.build, programm.pid(), std::nullopt}), 0);
     EXPECT_EQ(inst->aktuellerName(), "0.2.0");
     EXPECT_EQ(inst->stand(), "NEU");
     EXPECT_TRUE(QFileInfo(inst->wurzel + QStringLiteral("/current")).isSymLink());
@@ -128,14 +196,8 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(QFileInfo(neu).absolutePath()).absolutePath())) << "the work folder stays";
     EXPECT_TRUE(QDir(inst->wurzel).entryList(QStringList{QStringLiteral(".kontx-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     // The relaunch goes through the link, detached from the script.
-    const auto gestartet = [&] {
-        // The launcher notes $0, so this text appears only if it was started through the link. A
-        // start by way of the folder 0.2.0 would leave a different path.
-        QFile f(inst->protokoll);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("current/bin/kontorix");
-    };
     // The script does not wait for the program it launches, so the note may come after its exit.
-    EXPECT_TRUE(warteBis(gestartet, 5000));
+    EXPECT_TRUE(warteBis([&] { return ueberLinkGestartet(); }, 5000));
 
     // The swapped installation is what the program then finds itself in.
     const auto danach = Installation::von(inst->wurzel + QStringLiteral("/current/bin/kontorix"));
@@ -147,6 +209,49 @@
     EXPECT_EQ(Updater::pruefeFreigabe(m.json(), Ed25519::unterschreiben(freigabe.schluessel.privat, m.json())->toBase64(),
                                       freigabe.oeffentlich(), QStringLiteral("0.2.0")),
               UpdateStand::aktuell(QStringLiteral("0.2.0")));
+}
+
+// As long as the program runs, "current" has to lead to the folder it was started from.
+TEST_F(UpdateInstall, TheSwapWaitsForTheRunningProgramToEnd)
+{
+    const QString neu = geladen(QStringLiteral("0.2.0"));
+    LaufendesProgramm programm;
+    ASSERT_TRUE(programm.startzeit());
+
+    QProcess bash;
+    const QString skript = tauschStarten(
+        bash, {inst->installation(), neu, QStringLiteral("0.2.0"), programm.pid(), programm.startzeit()});
+    // A script that gave up would leave the link alone too, so it has to be still running as well.
+    const auto wartet = [&] {
+        return bash.state() == QProcess::Running && inst->aktuellerName() == QStringLiteral("0.1.0");
+    };
+    EXPECT_TRUE(bleibt(wartet, 1500)) << "no swap under a running program";
+    EXPECT_EQ(inst->stand(), "ALT");
+    EXPECT_FALSE(ueberLinkGestartet()) << "no second program beside the running one";
+
+    programm.beenden();
+    ASSERT_EQ(tauschAbwarten(bash, skript), 0);
+    EXPECT_EQ(inst->aktuellerName(), "0.2.0");
+    EXPECT_EQ(inst->stand(), "NEU");
+    EXPECT_TRUE(warteBis([&] { return ueberLinkGestartet(); }, 5000));
+}
+
+// The system gives the id of an ended process away again; the start time tells the two apart.
+TEST_F(UpdateInstall, AReusedProcessIdDoesNotHoldUpTheSwap)
+{
+    const QString neu = geladen(QStringLiteral("0.2.0"));
+    LaufendesProgramm fremd;
+    ASSERT_TRUE(fremd.startzeit());
+    // The program waited for had the same id and started one tick before the present owner.
+    const qint64 frueher = *fremd.startzeit() - 1;
+    QElapsedTimer uhr;
+    uhr.start();
+    ASSERT_EQ(tauschAusfuehren({inst->installation(), neu, QStringLiteral("0.2.0"), fremd.pid(), frueher}), 0);
+    EXPECT_LT(uhr.elapsed(), 10000);
+    EXPECT_EQ(inst->aktuellerName(), "0.2.0");
+    EXPECT_EQ(inst->stand(), "NEU");
+    // QProcess notices an end only in the event loop, hence the short run of it.
+    EXPECT_TRUE(bleibt([&] { return fremd.laeuft(); }, 100)) << "the other process is left alone";
 }
 
 // Each block offers its own faulty release at the same addresses, replacing what the block before
@@ -450,7 +555,10 @@
     // This folder is never created, so the script has nothing to copy and must stop before it
     // touches the link.
     const QString fehlt = env().root() + QStringLiteral("/kontx-update-0.2.0/entpackt/kontorix");
-    EXPECT_NE(tauschAusfuehren({inst->installation(), fehlt, QStringLiteral("0.2.0"), 999999, std::nullopt}), 0);
+    // The program has ended, so the missing folder is all that can stop the swap.
+    LaufendesProgramm programm;
+    programm.beenden();
+    EXPECT_NE(tauschAusfuehren({inst->installation(), fehlt, QStringLiteral("0.2.0"), programm.pid(), programm.startzeit()}), 0);
     EXPECT_EQ(inst->stand(), "ALT");
     // Also rules out a half-copied 0.2.0 or a helper entry left in the root, which the marker
     // alone would not show.
